CopyFolder leaves cores unused when much of the data lies in one folder. The worker that lists a folder copies its files alone, and it offers the subfolders just once, before the first file. Workers that run out of work after that get nothing from the folder until its last file is done, so a flat folder of big files is copied on one core. Waiting workers should be able to take remaining subfolders while files are being copied, and otherwise help with the folder's large files. Small files should stay with one worker, and the copied folder must still end with the source's mode and times.

The unit of work in this copy is a whole folder. `copy_level` lists the folder, creates its subfolders in the copy, calls `offer` once for each subfolder, and then runs through `files` on its own. Nothing inside that file loop looks at whether another worker is waiting. The parallelism therefore comes from the shape of the tree, not from the amount of data in it.

Take a folder with eight files of 100 MiB and no subfolders, copied by four workers. Under the present lines there is nothing to offer, so one worker goes through all eight files while the other three sit in `take`, where the wait ends only for a queued folder or for the end of the copy. The whole 800 MiB goes through one thread.

A second form of the same weakness concerns timing. `offer` returns false at once when `idle_` is 0. If every worker is busy at the moment the subfolders are offered, or the helper threads have not reached `take` yet, each subfolder is refused and is not offered again until the file loop has ended. A worker that becomes idle one file later waits through all the remaining files, although there are subfolders it could take.

The comment at the top gives the reason for the present design: one folder of the copy is changed by one worker at a time, so that workers do not queue on that folder's lock. I take that seriously. For small files, creating the name is a good part of the cost, and several workers in one folder would mostly wait for each other. For a large file the content dominates, and the change to the folder is short beside it. So I want to share large files only, and to keep handing out subfolders as the first choice.

I set the limit at 1 MiB, in `kLargeFile`. Finding the size takes an `fstatat` per file, and I do not want to pay that in every folder. The file loop therefore checks `someone_waits()` before each file, which is one relaxed load. If somebody waits, it first tries `offer_subfolders`. Only when no subfolder goes out does it sort the remaining files by size, and it does so at most once per folder. A copy on the calling thread alone never has an idle worker during the loop, so it makes no extra calls.

With the eight files of 100 MiB and three waiting workers, the first pass finds no subfolder to hand out and moves all eight indices into `shared.files`. The list is published in `shares_`, the waiting workers wake, and all four claim files through `next` until the index reaches 8. With ten files of 4 KiB, the same pass makes ten `fstatat` calls, finds none of at least 1048576 bytes, publishes nothing, and the listing worker copies the ten files itself as it does today.

The simplest alternative is to put each file into `queue_` as a job of its own. That would need descriptors for the folder that outlive the worker's own stack, and a count to tell who sets the mode and times at the end. I prefer to let `SharedFiles` live on the stack of the listing worker, which uses the descriptors already on top of `dirs`. That worker copies from the list too, then withdraws it and waits until `joined` is 0. The price is that it may stand idle while the last files in progress finish, which I accept for the simpler ownership.

That wait is also what keeps the final `fchmod` and `futimens` correct. Linking or renaming a file into the target changes the folder's modification time, so the source's times may only be set when nobody writes there any more. Because `finish_shared` returns before those calls run, and a withdrawn list cannot be joined again, their place in `copy_level` stays right.

The end of the copy is the part I check most carefully. `take` decides that the copy is over when `idle_` equals `workers_`. A worker that joins a list has already subtracted itself from `idle_`, and a listing worker that waits for others is not inside `take`, so neither is counted as idle. The predicate and the test after it both have to consider `shares_`; otherwise a worker woken for shared files would leave as if the copy were over. I also use a separate condition variable for the listing worker, because `ready_` is signalled with `notify_one` when a folder is queued, and that wakeup must reach a worker in `take`.

A drained list must not stay in `shares_`, or waiting workers would join it again and again and find nothing. Whoever runs out of files in it therefore withdraws it under the mutex, and doing that twice is harmless. The decrement of `joined` and the notification happen under the same mutex, so the listing worker cannot leave its wait and destroy the list while another worker still touches it.

Failures need care because the list lies on a stack that other threads refer to. Queueing a folder or growing a vector can throw `std::bad_alloc`, and an exception that left `copy_level` at that point would destroy a published list. I run the file loop inside `failure_.attempt`, which records the error, and call `finish_shared` afterwards on every path. A file that fails inside a shared list is recorded exactly like one in the loop, since both go through the same `copy_entry`.

The size test is only a hint for dividing the work. The file may change or vanish between the `fstatat` and its copy, so `copy_entry` still passes the listed type and inode to `copier_.copy`, and I expect the comparison with the opened file to be made there as before. An entry whose size cannot be read counts as small and meets its error on the ordinary path. Links, and entries that are neither regular files nor links, are never large either. The session's header describes it as shared by the workers of a copy, and the `between_entries` hook is documented as being called from several threads, so neither needs anything new.

Splitting `offer` solves one smaller matter. Between files I do not want to reopen a subfolder that has already failed to open, so `Level` gets a cursor, `offered`, which moves past each subfolder once it has been tried. A full queue or the lack of a waiting worker must not move that cursor, so `wants_folder` is asked before it advances. A subfolder that could not be handed out is still left to the descent, which meets the same problem and reports it.

A test should copy a flat folder with several files above the limit and some below it, then compare contents, modes and times, including the folder's own modification time. With more than one usable core, the `between_entries` hook can note the thread for each name and hold the first large file until a second thread shows up. A further case should make one shared file fail through `copy_fault` and check that the other files arrive and that the error is reported. A folder of only small files should show a single thread for all its names.

@@ -2,10 +2,15 @@
 // as many workers as the process has cores.
 //
 // Workers take whole folders: a worker lists its folder, creates the subfolders in the copy,
-// copies the files and links itself, and gives the copy the source's mode and times once
-// nothing more is written into it; then it goes on depth first into the subfolders, handing
-// one to each worker that waits for work. So one folder of the copy is changed by one worker
-// at a time, and workers do not queue on one folder's lock. Handed-out folders are open
+// copies the files and links, and gives the copy the source's mode and times once nothing
+// more is written into it; then it goes on depth first into the subfolders. Workers that
+// wait for work are handed subfolders: before the files are copied, between them, and on the
+// descent. When a worker waits and no subfolder can go to it, the large files left in the
+// folder are shared: waiting workers copy them together with the worker that listed the
+// folder, which waits for the others before it sets the mode and times. Small files are
+// never shared, as most of their cost is the change to the folder itself. So workers hardly
+// queue on one folder's lock: they meet in a folder only over files whose content takes far
+// longer to copy than their names take to create. Handed-out folders are open
 // descriptors, a bounded number of them; past that a worker descends itself, so descriptors
 // stay bounded by the queue plus each worker's window. A failing item does not stop the
 // copy: the others are copied and the first failure is reported at the end. The copy is
@@ -57,6 +62,10 @@
 constexpr unsigned kMaxWorkers = 32;
 constexpr size_t kWorkerWindow = 4;
 
+// The size from which a file is shared with waiting workers: the lock of its folder, held
+// while it gets its name, is then little beside the copying of its content.
+constexpr off_t kLargeFile = 1 << 20;
+
 // How a folder of the copy is opened: never through a link.
 constexpr int kCopyFolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -194,6 +203,7 @@
     EntryList entries;
     std::vector<Subfolder> subfolders;
     size_t next = 0;
+    size_t offered = 0;          // subfolders before this one were tried for a waiting worker
     dev_t device = 0;            // of the source folder
     bool inodes_listed = false;  // the listing's inode numbers are the items' own
     Listed listed(size_t i) const {
@@ -201,6 +211,25 @@
     }
   };
 
+  // The files of one folder as its workers copy them, and those of them that are shared. It
+  // lies on the stack of the worker that listed the folder and uses that worker's
+  // descriptors; that worker goes on only when nobody else copies from it.
+  struct SharedFiles {
+    const Level& level;
+    int source;
+    int target;
+    bool fresh;
+    std::vector<size_t> files = {};  // the large ones; fixed once published in shares_
+    std::atomic<size_t> next{0};     // the first of them that nobody has claimed
+    unsigned joined = 0;             // guarded by mutex_: other workers copying from it
+  };
+
+  // What a worker takes: a folder to copy with its tree, or a part in shared files.
+  struct Job {
+    std::optional<FolderPair> folder;
+    SharedFiles* shared = nullptr;
+  };
+
   // The helpers already started wait for the calling thread, which is not idle yet, so none
   // of them can find the copy over before the count is right.
   void settle_workers(unsigned running) {
@@ -210,33 +239,67 @@
   }
 
   void work() noexcept {
-    for (std::optional<FolderPair> pair = take(); pair; pair = take())
-      failure_.attempt([&] { copy_tree(*pair); });
-  }
-
-  // The next folder to copy, or none when the copy is over.
-  std::optional<FolderPair> take() {
+    for (std::optional<Job> job = take(); job; job = take()) {
+      if (job->shared)
+        help(*job->shared);
+      else
+        failure_.attempt([&] { copy_tree(*job->folder); });
+    }
+  }
+
+  // The next folder to copy or, while none is queued, shared files to join in; none when the
+  // copy is over. A worker that lists a folder or waits for those who joined it is not idle,
+  // so the copy is never found over while files are shared.
+  std::optional<Job> take() {
     std::unique_lock lock(mutex_);
     idle_.fetch_add(1, std::memory_order_relaxed);
-    ready_.wait(lock, [&] { return !queue_.empty() || idle_.load() == workers_; });
-    if (queue_.empty()) {
+    ready_.wait(lock, [&] {
+      return !queue_.empty() || !shares_.empty() || idle_.load() == workers_;
+    });
+    if (queue_.empty() && shares_.empty()) {
       ready_.notify_all();
       return std::nullopt;
     }
     idle_.fetch_sub(1, std::memory_order_relaxed);
-    FolderPair pair = std::move(queue_.front());
-    queue_.pop_front();
-    return pair;
+    Job job;
+    if (!queue_.empty()) {
+      job.folder = std::move(queue_.front());
+      queue_.pop_front();
+    } else {
+      job.shared = shares_.front();
+      ++job.shared->joined;
+    }
+    return job;
+  }
+
+  bool someone_waits() const { return idle_.load(std::memory_order_relaxed) != 0; }
+
+  // Whether a worker waits and the queue has room for one more folder.
+  bool wants_folder() {
+    if (!someone_waits()) return false;
+    std::lock_guard lock(mutex_);
+    return queue_.size() < kMaxQueued;
   }
 
   // Hands the subfolder `sub` of the level on top of `dirs` to a waiting worker; false when
   // nobody waits, the queue is full, or it could not be opened (the descent meets that).
   bool offer(PairStack& dirs, const Level& level, const Subfolder& sub) {
-    if (idle_.load(std::memory_order_relaxed) == 0) return false;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.size() >= kMaxQueued) return false;
-    }
+    return wants_folder() && hand_out(dirs, level, sub);
+  }
+
+  // Hands out the subfolders not yet tried, as long as workers want them; whether any went.
+  bool offer_subfolders(PairStack& dirs, Level& level) {
+    bool any = false;
+    while (level.offered < level.subfolders.size() && wants_folder()) {
+      Subfolder& sub = level.subfolders[level.offered++];
+      sub.handed_out = hand_out(dirs, level, sub);
+      any = any || sub.handed_out;
+    }
+    return any;
+  }
+
+  // Opens the subfolder `sub` and queues it; false when it could not be opened.
+  bool hand_out(PairStack& dirs, const Level& level, const Subfolder& sub) {
     std::optional<FolderPair> pair = open_pair(dirs, level, sub, /*quiet=*/true);
     if (!pair) return false;
     std::lock_guard lock(mutex_);
@@ -270,7 +333,8 @@
   }
 
   // Lists the folder on top, creates its subfolders in the copy, hands what it can of them
-  // to waiting workers, copies its files and links, and gives the copy its mode and times.
+  // to waiting workers, copies its files and links (large files with the help of workers that
+  // wait), and gives the copy its mode and times when all of them are done.
   void copy_level(PairStack& dirs, Level& level, bool fresh) {
     const int source = dirs.sources.top();
     const int target = dirs.targets.top();
@@ -291,26 +355,110 @@
       between_entries("copy", source, name);
       create_subfolder(target, level, i, fresh);
     }
-    for (Subfolder& sub : level.subfolders) sub.handed_out = offer(dirs, level, sub);
-    for (size_t i : files) {
-      const char* name = level.entries.name(i);
-      between_entries("copy", source, name);
-      switch (level.entries.type(i)) {
-        case DT_REG:
-        case DT_LNK:
-          failure_.attempt(
-              [&] { copier_.copy(source, target, fresh, name, level.listed(i), level.device); });
-          break;
-        case DT_UNKNOWN:
-          failure_.record_not_copied(ItemKind::kFile);  // gone since it was listed
-          break;
-        default:
-          failure_.record(CTL_E_BADFILENAMEORNUMBER);  // a socket, FIFO or device
-      }
-    }
+    offer_subfolders(dirs, level);
+    SharedFiles shared{level, source, target, fresh};
+    // Whatever is thrown, other workers may be using `shared`: it is finished in any case.
+    failure_.attempt([&] { copy_files(dirs, level, files, shared); });
+    finish_shared(shared);
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(target, st.st_mode & 07777) != 0 || futimens(target, times) != 0)
       failure_.record_errno(errno, ItemKind::kFolder);
+  }
+
+  // Copies the files and links `files` of the level on top of `dirs`. Workers that wait
+  // meanwhile are handed subfolders; the first time that none can go, the large files still
+  // to be copied are shared instead.
+  void copy_files(PairStack& dirs, Level& level, std::vector<size_t>& files,
+                  SharedFiles& shared) {
+    bool sorted = false;  // the large files have been looked for
+    for (size_t n = 0; n < files.size(); ++n) {
+      if (someone_waits() && !offer_subfolders(dirs, level) && !sorted) {
+        sorted = true;
+        share_large(files, n, shared);
+        if (n == files.size()) break;  // all the rest is shared
+      }
+      copy_entry(shared, files[n]);
+    }
+  }
+
+  // Copies the entry `i` of the folder of `shared`, which is not a folder; a failure is
+  // recorded.
+  void copy_entry(const SharedFiles& shared, size_t i) {
+    const Level& level = shared.level;
+    const char* name = level.entries.name(i);
+    between_entries("copy", shared.source, name);
+    switch (level.entries.type(i)) {
+      case DT_REG:
+      case DT_LNK:
+        failure_.attempt([&] {
+          copier_.copy(shared.source, shared.target, shared.fresh, name, level.listed(i),
+                       level.device);
+        });
+        break;
+      case DT_UNKNOWN:
+        failure_.record_not_copied(ItemKind::kFile);  // gone since it was listed
+        break;
+      default:
+        failure_.record(CTL_E_BADFILENAMEORNUMBER);  // a socket, FIFO or device
+    }
+  }
+
+  // Whether the entry `i` is a file worth sharing. Only a hint: the copy checks the file
+  // itself, and meets the error of one whose size cannot be read.
+  static bool is_large(const SharedFiles& shared, size_t i) {
+    const EntryList& entries = shared.level.entries;
+    struct stat st;
+    return entries.type(i) == DT_REG &&
+           fstatat(shared.source, entries.name(i), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_size >= kLargeFile;
+  }
+
+  // Moves the large ones of `files`, from position `from` on, to `shared` and lets waiting
+  // workers join in. A single file left is not shared: the caller copies it right away.
+  void share_large(std::vector<size_t>& files, size_t from, SharedFiles& shared) {
+    if (files.size() - from < 2) return;
+    size_t kept = from;
+    for (size_t n = from; n < files.size(); ++n) {
+      if (is_large(shared, files[n]))
+        shared.files.push_back(files[n]);
+      else
+        files[kept++] = files[n];
+    }
+    files.resize(kept);
+    if (shared.files.empty()) return;
+    std::lock_guard lock(mutex_);
+    shares_.push_back(&shared);
+    ready_.notify_all();
+  }
+
+  // Copies shared files until every one of them is claimed.
+  void copy_shared(SharedFiles& shared) {
+    for (size_t n = shared.next.fetch_add(1); n < shared.files.size();
+         n = shared.next.fetch_add(1))
+      copy_entry(shared, shared.files[n]);
+  }
+
+  // The part of a worker that joined in take(). Once the lock is released, `shared` may be
+  // gone.
+  void help(SharedFiles& shared) {
+    copy_shared(shared);
+    std::lock_guard lock(mutex_);
+    withdraw(shared);
+    if (--shared.joined == 0) share_done_.notify_all();
+  }
+
+  // The part of the worker that listed the folder: returns when every shared file is done.
+  void finish_shared(SharedFiles& shared) {
+    if (shared.files.empty()) return;
+    copy_shared(shared);
+    std::unique_lock lock(mutex_);
+    withdraw(shared);
+    share_done_.wait(lock, [&] { return shared.joined == 0; });
+  }
+
+  // Lets nobody else join `shared`; called with mutex_ held, more than once for one list.
+  void withdraw(SharedFiles& shared) {
+    shares_.erase(std::remove(shares_.begin(), shares_.end(), &shared), shares_.end());
   }
 
   void create_subfolder(int target, Level& level, size_t index, bool parent_fresh) {
@@ -366,7 +514,9 @@
   ino_t target_ino_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_;
+  std::condition_variable share_done_;  // apart from ready_, whose notify_one is for take()
   std::deque<FolderPair> queue_;
+  std::vector<SharedFiles*> shares_;  // guarded by mutex_: those that may still be joined
   unsigned workers_;  // guarded by mutex_ (the workers that run)
   std::atomic<unsigned> idle_{0};
 };
